When a fatal check fails partway through one of the game session tests, the test returns before the fake game has been told to end. The session then keeps waiting for that game, so the run can hang instead of reporting the failure. The process-wide game and overlay state can also leak into the next test. Please make sure that every game a test here starts is ended and cleaned up however the test is left, including a game that refuses to be stopped. The existing checks must all stay, and the new clean-up behaviour needs tests of its own.

These tests start game sessions over fake children, and each test has to end its own game. The file's opening comment says why: the game process and overlay state are global, so every game started here is also ended. At present that holds only if the test body runs as far as the statement that ends the child.

The test with pid 300 shows the weak point. It starts the game, asks kill_game to stop it, and then has ASSERT_FALSE(refused). ASSERT_* returns from the test function when it fails, and the control->end() that lets the child finish comes after that point. A failure there therefore skips the one call that would end the game.

What follows is worse than one failed test. FakeChild::wait() blocks until its control is marked as ended, and the Runtime destructor drains its tasks and joins its workers. The session watcher is such a task, so destroying the HeadlessApp would wait for a child that nobody will ever end. The run would stop there, and the failure that caused it would be hard to find.

Lifetime is a second problem. The recording steps hold references to app and log, and log is declared after app, so it is destroyed first. If a test leaves after its child has been told to end but before the stopped event has arrived, a closing step could still write into a StepLog that is already gone. The comment above recording_steps says that waiting for the stopped event is enough, but on an early exit nothing does that waiting.

The same test has a related leak further down. It puts an entry for pid 301 into the global state by hand, calls kill_game, and removes the entry only after ASSERT_FALSE(unopened). If that check failed, pid 301 would stay recorded as the running game, and the next test would not start without a game.

I want the clean-up tied to scope, so I add a small class, StartedGames, that starts games and ends them in its destructor. It is declared after app and log, so it is destroyed before them. It keeps the FakeChildControl of each game it started. On destruction it calls end() on all of them and then waits until as many stopped events have been recorded as games were started. Only after that do the log and the app go away.

A gtest fixture with a TearDown would be the obvious alternative, but it fits badly here. A fixture for the GameSession suite would have to be called GameSession, which is already the name of the struct passed to the steps. The KillGame suite also holds tests that start no game, and gtest does not allow TEST and TEST_F to be mixed in one suite. A plain object keeps the present suite and test names.

The destructor uses end() and not kill_game. The game with pid 300 is set up to refuse kills with "Operation not permitted", so a clean-up through kill_game would fail in exactly the case that needs it. It would also reach only the game recorded last. end() works on each fake child directly, and calling it on a child that has already ended merely sets the same flag again, so tests that end their game themselves are unaffected.

The wait needs some care as well. The object takes the RecordingEventSink as a parameter, because the test with pid 4444 sends its events to tee and has to be waited on through tee.events; app.events() would never receive them. The predicate counts within the vector that wait_for passes in. Asking the sink for its payloads from inside the predicate would probably lock the same mutex twice. I move the counting into stopped_in, so that stopped_count and the wait share one definition of a stopped event.

Once the wait is over, the destructor also checks that no game pid and no overlay pid are left and that the overlay is not visible. This follows from the session's contract: the game started last owns that state, and its end clears it before stopped goes out. When no game was started, the destructor returns at once, because it has no claim on whatever the state holds then. I leave out a matching check in the constructor, since other tests in the same program may legitimately leave the overlay flag set.

Take pid 300 and suppose ASSERT_FALSE(refused) fails. Under the present lines the control's ended flag stays false, wait() never returns, and the app's destruction blocks. With the new lines the destructor sets ended to true, the watcher finishes, one stopped event matches the one game started, and the failure is reported normally. For pid 301, a failing ASSERT_FALSE(unopened) leaves 301 recorded today. With clear_game_process_if(stale) placed straight after the kill_game call, the entry is gone before any check can return. The check on its result still proves that the failed kill left the entry in place.

Starting through the object changes little in the tests themselves. start() returns both the pid that start_game_session answered and the child's control, so the check that the pid is 4242 still looks at the real return value. For pid 300, fail_kills_with now comes after the start instead of before it. That makes no difference, because the kill error is read only when kill() is called, and the first call comes later in the test.

The clean-up needs tests of its own, because in a passing run the other tests have already ended their games by the time it acts. One test leaves a block with pid 500 still running and the overlay visible. It expects one stopped event, all six step entries with the after_overlay entry last, and cleared state. Another leaves a game whose kill was refused, and a kill count of 1 shows that the clean-up did not go through kill().

The last two tests cover the number of games. Two games left running together must give four launch:status events, two of them stopped. Their watchers may finish in either order, so I don't compare the whole log. I check only that the running pack is cleared once for p2 and never for p1, which holds in any order because the second start took the state over. With no game started, no event may be sent, which also shows that the destructor does not wait for something that will never come.

@@ -4,12 +4,16 @@
  * write entries to a StepLog, and an entry holds a snapshot of the state as that step saw it, so
  * comparing the entries checks the order. A game's end is handled apart from the call that causes
  * it, so the tests wait for a number of launch:status events before they look. The game process
- * and overlay state are global, which is why every game started here is also ended.
+ * and overlay state are global, which is why every game started here is also ended. Games are
+ * started through StartedGames, which ends them even when a failed ASSERT_* leaves the test early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "fake_process.hpp"
 #include "game/game_commands.hpp"
@@ -41,15 +45,20 @@
 
 std::size_t status_count(test::HeadlessApp& app) { return app.events().payloads("launch:status").size(); }
 
-std::size_t stopped_count(test::HeadlessApp& app) {
+// Works on a plain list, so that it also serves as the condition of a wait, which is handed the
+// sink's own list.
+std::size_t stopped_in(const std::vector<test::RecordedEvent>& events) {
   std::size_t n = 0;
-  for (const auto& p : app.events().payloads("launch:status")) n += p["status"] == "stopped";
+  for (const auto& e : events) n += e.name == "launch:status" && e.payload["status"] == "stopped";
   return n;
 }
 
-// The steps keep references to app and log, so both must outlive the session. Waiting for the
-// stopped event is enough for that: the last step runs before the event goes out, as "stopped 0"
-// in its entry shows. Booleans print as 1 or 0 through std::to_string.
+std::size_t stopped_count(test::HeadlessApp& app) { return stopped_in(app.events().events()); }
+
+// The steps keep references to app and log, so both must outlive the session: declare them before
+// the StartedGames, which waits for the stopped event. That is enough, as the last step runs
+// before the event goes out, which "stopped 0" in its entry shows. Booleans print as 1 or 0
+// through std::to_string.
 GameSessionSteps recording_steps(test::HeadlessApp& app, StepLog& log) {
   GameSessionSteps steps;
   steps.start_window_follower = [&](AppHandle&, const GameSession& s) {
@@ -80,6 +89,51 @@
   };
   return steps;
 }
+
+struct StartedGame {
+  std::uint32_t pid = 0;  // as start_game_session answered it
+  std::shared_ptr<test::FakeChildControl> control;
+};
+
+// Starts games over fake children and, when it goes, ends those that still run and waits for their
+// sessions to finish. Without that, a test left early by a failed ASSERT_* would hang: the app's
+// run-time waits for the session watcher, and the watcher for a child that nobody ends. Declare it
+// after everything the steps refer to, so that it goes first.
+class StartedGames {
+ public:
+  // `events` is the sink that records what `app` sends, which need not be the app's first one.
+  StartedGames(AppHandle& app, test::RecordingEventSink& events) : app_(app), events_(events) {}
+  StartedGames(const StartedGames&) = delete;
+  StartedGames& operator=(const StartedGames&) = delete;
+
+  ~StartedGames() {
+    // Without a game of its own it has no claim on the global state.
+    if (controls_.empty()) return;
+    // Not through kill_game, which reaches only the latest game and which a child may refuse. A
+    // child that has already ended does not mind being ended again.
+    for (const auto& control : controls_) control->end();
+    const std::size_t started = controls_.size();
+    const bool all_stopped = events_.wait_for(
+        [started](const std::vector<test::RecordedEvent>& events) { return stopped_in(events) >= started; });
+    EXPECT_TRUE(all_stopped) << "not all of the " << started << " started games sent \"stopped\"";
+    // The game started last owned all of this, and its end clears it before "stopped" goes out.
+    EXPECT_FALSE(game_process_pid()) << "the test leaves a game process behind";
+    EXPECT_FALSE(overlay::overlay_game_pid()) << "the test leaves an overlay pid behind";
+    EXPECT_FALSE(overlay::overlay_visible()) << "the test leaves the overlay visible";
+  }
+
+  StartedGame start(std::uint32_t pid, GameStartInfo info, const GameSessionSteps& steps) {
+    auto [child, control] = test::make_fake_child(pid);
+    const std::uint32_t answered = start_game_session(app_, std::move(child), std::move(info), steps);
+    controls_.push_back(control);
+    return {answered, control};
+  }
+
+ private:
+  AppHandle& app_;
+  test::RecordingEventSink& events_;
+  std::vector<std::shared_ptr<test::FakeChildControl>> controls_;
+};
 
 Result<Json> call_kill_game(test::HeadlessApp& app) {
   CallContext ctx{app.handle(), "main"};
@@ -107,12 +161,12 @@
 TEST(GameSession, RunsFromStartToStoppedInOrder) {
   test::HeadlessApp app;
   StepLog log;
-  auto [child, control] = test::make_fake_child(4242);
+  StartedGames games(app.handle(), app.events());
   // Starting from a visible overlay gives "visible 0" in the last log entry something to prove.
   overlay::set_overlay_visible(true);
   const std::uint64_t before = overlay::overlay_session();
 
-  auto pid = start_game_session(app.handle(), std::move(child), {"p1", "Pack One"}, recording_steps(app, log));
+  auto [pid, control] = games.start(4242, {"p1", "Pack One"}, recording_steps(app, log));
   EXPECT_EQ(pid, 4242u);
   EXPECT_EQ(game_process_pid(), 4242u);
   EXPECT_EQ(overlay::overlay_game_pid(), 4242u);
@@ -154,8 +208,7 @@
 TEST(GameSession, AnEarlierGamesEndLeavesALaterGamesStateAlone) {
   test::HeadlessApp app;
   StepLog log;
-  auto [first, first_control] = test::make_fake_child(100);
-  auto [second, second_control] = test::make_fake_child(200);
+  StartedGames games(app.handle(), app.events());
   auto steps = recording_steps(app, log);
   // An empty step is skipped, so the log holds only entries from the end of a game and the indexes
   // below stay simple.
@@ -163,8 +216,8 @@
   steps.after_running = nullptr;
   steps.create_overlay_windows = nullptr;
 
-  start_game_session(app.handle(), std::move(first), {"p1", "One"}, steps);
-  start_game_session(app.handle(), std::move(second), {"p2", "Two"}, steps);
+  auto first_control = games.start(100, {"p1", "One"}, steps).control;
+  auto second_control = games.start(200, {"p2", "Two"}, steps).control;
   overlay::set_overlay_visible(true);
   const std::uint64_t second_session = overlay::overlay_session();
 
@@ -195,9 +248,9 @@
 
 TEST(KillGame, ReportsAFailedStopAndAHandleAlreadyGone) {
   test::HeadlessApp app;
-  auto [child, control] = test::make_fake_child(300);
+  StartedGames games(app.handle(), app.events());
+  auto control = games.start(300, {"p1", "One"}, {}).control;
   control->fail_kills_with("Operation not permitted");
-  start_game_session(app.handle(), std::move(child), {"p1", "One"}, {});
 
   auto refused = call_kill_game(app);
   ASSERT_FALSE(refused);
@@ -216,11 +269,12 @@
     stale = set_game_process(301, gone);
   }
   auto unopened = call_kill_game(app);
+  // The failed kill leaves the stale entry in place. It is removed by the id that set_game_process
+  // gave, so the next test starts without a game. StartedGames knows nothing of this entry, so it
+  // goes before the ASSERT_FALSE, which may leave the test.
+  EXPECT_TRUE(clear_game_process_if(stale));
   ASSERT_FALSE(unopened);
   EXPECT_EQ(unopened.error(), "Failed to open game process: No such process");
-  // The failed kill leaves the stale entry in place. It is removed by the id that set_game_process
-  // gave, so the next test starts without a game.
-  EXPECT_TRUE(clear_game_process_if(stale));
 }
 
 // Events reach the shell, whose one call log orders them among its window
@@ -251,8 +305,8 @@
   steps.after_running = nullptr;          // nor a chat client
   steps.after_overlay_cleared = nullptr;
   steps.send_heartbeat = nullptr;         // nor a service
-  auto [child, control] = test::make_fake_child(4444);
-  start_game_session(app.handle(), std::move(child), {"p1", "Pack One"}, steps);
+  StartedGames games(app.handle(), tee.events);
+  auto control = games.start(4444, {"p1", "Pack One"}, steps).control;
 
   const auto calls = shell.calls();
   const auto running = std::find(calls.begin(), calls.end(), "emit launch:status");
@@ -272,8 +326,8 @@
   resend_running_status(app.handle());
   EXPECT_EQ(status_count(app), 0u) << "no game runs";
 
-  auto [child, control] = test::make_fake_child(4343);
-  start_game_session(app.handle(), std::move(child), {"p1", "Pack One"}, GameSessionSteps{});
+  StartedGames games(app.handle(), app.events());
+  auto control = games.start(4343, {"p1", "Pack One"}, GameSessionSteps{}).control;
   // The count goes from 0 without a game to 1 at the start and 2 here. The stop makes it 3, and
   // the last resend must leave it there.
   resend_running_status(app.handle());
@@ -287,5 +341,70 @@
   EXPECT_EQ(status_count(app), 3u) << "the game has ended";
 }
 
+// The inner block of the tests below stands for a test that is left before it ends its game.
+TEST(StartedGames, AGameLeftRunningIsEndedAndCleanedUp) {
+  test::HeadlessApp app;
+  StepLog log;
+  {
+    StartedGames games(app.handle(), app.events());
+    games.start(500, {"p1", "One"}, recording_steps(app, log));
+    overlay::set_overlay_visible(true);
+    EXPECT_EQ(game_process_pid(), 500u);
+    EXPECT_EQ(stopped_count(app), 0u);
+  }
+  EXPECT_EQ(stopped_count(app), 1u);
+  // All six steps have run by now, so none can reach the log after it is gone.
+  const auto entries = log.get();
+  ASSERT_EQ(entries.size(), 6u) << ::testing::PrintToString(entries);
+  EXPECT_EQ(entries.back(), "after_overlay 11 overlay_pid 0 visible 0 stopped 0");
+  EXPECT_FALSE(game_process_pid());
+  EXPECT_FALSE(overlay::overlay_game_pid());
+  EXPECT_FALSE(overlay::overlay_visible());
+}
+
+TEST(StartedGames, AGameThatRefusesToStopIsEndedToo) {
+  test::HeadlessApp app;
+  std::shared_ptr<test::FakeChildControl> control;
+  {
+    StartedGames games(app.handle(), app.events());
+    control = games.start(510, {"p1", "One"}, {}).control;
+    control->fail_kills_with("Operation not permitted");
+    EXPECT_FALSE(call_kill_game(app));
+    EXPECT_EQ(stopped_count(app), 0u);
+  }
+  EXPECT_EQ(stopped_count(app), 1u);
+  // The one kill is the refused one above: the clean-up does not depend on kill().
+  EXPECT_EQ(control->kill_count(), 1);
+  EXPECT_FALSE(game_process_pid());
+}
+
+TEST(StartedGames, GamesLeftRunningTogetherAreAllEnded) {
+  test::HeadlessApp app;
+  StepLog log;
+  {
+    StartedGames games(app.handle(), app.events());
+    const auto steps = recording_steps(app, log);
+    games.start(600, {"p1", "One"}, steps);
+    games.start(700, {"p2", "Two"}, steps);
+    EXPECT_EQ(game_process_pid(), 700u);
+  }
+  EXPECT_EQ(status_count(app), 4u);
+  EXPECT_EQ(stopped_count(app), 2u);
+  // The two ends may come in either order, so only what holds for both orders is checked: the
+  // second game had taken over the state, and its end alone clears the running pack.
+  const auto entries = log.get();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "clear_running_pack p2 game_process 0"), 1)
+      << ::testing::PrintToString(entries);
+  EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](const std::string& e) {
+    return e.rfind("clear_running_pack p1", 0) == 0;
+  })) << ::testing::PrintToString(entries);
+}
+
+TEST(StartedGames, WithoutAGameSendsNothing) {
+  test::HeadlessApp app;
+  { StartedGames games(app.handle(), app.events()); }
+  EXPECT_TRUE(app.events().events().empty());
+}
+
 }  // namespace
 }  // namespace vm::game
